Clicking a toolbar button with both the check and the group style treats it as an independent check box. A click on the checked button of a group unchecks it, leaving the group with no choice, and a click on a neighbour leaves the old one checked beside it. A mouse click in such a group should leave the clicked button checked and the others unchecked, already when the command's handler runs. Update handlers must keep the last word over the whole group, and screen readers should hear which buttons' checks changed. Ordinary check boxes must behave as before.

The release handler decides what a click does to a button's check state. Once the update pass has run and the button is still enabled, it looks at one bit, TBBS_CHECKBOX. If the bit is set, it clears TBBS_INDETERMINATE and flips TBBS_CHECKED with an exclusive or. That is right for an independent check box, but it never looks at the group style. A button in a check group also carries the check bit, so it goes through the same flip.

Take three adjacent buttons at indexes 2, 3 and 4, each with the check and the group style, where button 3 is checked. A click on button 3 flips TBBS_CHECKED off today, so the group has no choice at all. A click on button 4 turns its TBBS_CHECKED on, and the release code touches no other button, so 3 and 4 are both checked. In both cases the state contradicts what the group style promises.

An update handler that sets the checks can probably hide this, because a later idle pass would correct the neighbours. The command's handler runs before that, though, and finds the wrong state if it reads the buttons. A command whose update handler only enables it would keep the wrong state for good. So I want the click itself to be right, with the update pass confirming or overruling it.

I move the check-box rule into a small function, GetClickedStyle, and give it a second case. A style without the check bit comes back as it is. Otherwise the indeterminate bit goes first, as now. A style with both the check and the group bit then gets TBBS_CHECKED set, and any other check box gets it flipped. In the example, clicking button 3 leaves it checked and clicking button 4 checks it. An indeterminate, unchecked check box still becomes checked, exactly as before.

The extent of a group has to be defined, since no separate object describes it. I use the run of adjacent buttons that carry both bits, starting from the clicked one and going both ways. A separator ends the run, and so does a button without the styles. Two groups with a separator between them therefore stay independent. A run of one button works too: a click checks it and a further click leaves it checked, which is how a radio choice behaves.

For the second bit I use TBSTYLE_GROUP combined with TBBS_CHECKBOX. The TBBS_ style bits share their low word with the TBSTYLE_ values of the common controls, so the constant fits the style word the buttons already hold. Testing for both bits together matters, because a button with only the group bit is not a check box and must not gain a check.

The run is remembered as button pointers and not as a pair of indexes. The command's handler may insert or remove buttons, and a stored index range could then cover buttons that never belonged to the group. Before each use I ask the bar for the index of the remembered button and skip it if the bar no longer holds it. The pointer is only compared until that lookup succeeds.

If the handler has put something else at the pressed index, I empty the remembered group. The present code still sets the released style on whatever button sits at that index, and I leave that as it is. Clearing the checks around a button that is no longer the clicked one would be wrong, however, so the group work stops there.

The order around the command is important. The group is recorded before the clicked style is set, so that each member's old check state, the clicked button's included, is known. Then the clicked button takes its new style and the peers lose TBBS_CHECKED and TBBS_INDETERMINATE. All of that happens before the command is sent, so the handler finds one checked button. Each peer that changes is invalidated, so it is repainted together with the clicked button.

After the command, the existing code sets the clicked style again and then runs the update pass on the pressed button alone. For a group that is not enough. Suppose the handler refuses the switch from 3 to 4 and the update handlers keep 3 checked. Updating only button 4 would uncheck it, while button 3 would stay unchecked until some later pass. I therefore clear the peers again and run the update pass on each of them as well, after the clicked button, so the refused switch ends with 3 checked right away.

A release away from the button, or on one the update pass has disabled, never reaches the branch that records the group. The remembered group stays empty then and the loops over it do nothing. A hook that answers TRUE from OnReleaseButton withholds the command but not the check change, as it already does for check boxes. I keep the group consistent with that, and the update pass still follows.

One click can now change two buttons, and a screen reader has no way to guess the second one. After the final update pass I compare each member's check with the one recorded before the click and send EVENT_OBJECT_STATECHANGE for those that differ. The child ID is the index plus 1, because 0 stands for the bar itself. For the switch from 3 to 4 that gives events for children 4 and 5, while a refused switch or a click on the already checked button gives none. Ordinary check boxes send no new events.

I considered letting the check move only through the update handlers and dropping the local change for groups. That would leave applications without such handlers with no visible choice at all, and it would break the rule that the handler finds the button as the click left it. The helpers can be file-local functions, because the bar members they need are public. Whether activation from the keyboard passes through this release code still has to be checked, so I claim the behaviour for mouse clicks.

Tests should click the checked member, a neighbour, and a member of one group with a second group beyond a separator. They should read the styles both inside the command's handler and after the release, and they should cover update handlers that refuse the switch. A plain check box next to a group, an indeterminate one and a release off the pressed button pin down what must not change. A handler that removes a peer should leave the remaining members consistent.

@@ -3,14 +3,16 @@
  * and, on release, commands. A press stores m_pressedIndex and either lets the button open its
  * popup at once or takes the mouse capture. Moves then keep m_iHighlighted and the pressed look in
  * step, until the release or a cancelled mode gives the capture back and resets both indexes to
- * -1. While the bar is being customized, a press selects and drags a button instead. Calls made
- * along the way can change the buttons or destroy the window, so both are looked up again
- * afterwards.
+ * -1. A click flips a check box; in a check group, a run of adjacent buttons with the check and the
+ * group style, it checks the clicked button and unchecks the others. While the bar is being
+ * customized, a press selects and drags a button instead. Calls made along the way can change the
+ * buttons or destroy the window, so both are looked up again afterwards.
  */
 #include <afxpriv.h>
 #include <afxres.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/bars/CDovoDropDownToolbarButton.h"
@@ -33,12 +35,93 @@
 constexpr UINT kHoverDelay = 500;
 // A reader reaches a sub-menu only after it has read out its item.
 constexpr UINT kSubMenuHoverDelay = 1300;
+// The low word of a button's style holds the TBSTYLE_ bits. A button of a check group has both of
+// these; a check box on its own has only the first.
+constexpr UINT kCheckGroupStyle = TBBS_CHECKBOX | TBSTYLE_GROUP;
 
 // A null button gives FALSE, since dynamic_cast passes null through; so does a menu button whose
 // list of sub-items is empty.
 BOOL HasSubMenu(const CDovoToolbarButton* button) {
   const auto* menuButton = dynamic_cast<const CDovoToolbarMenuButton*>(button);
   return menuButton != nullptr && !menuButton->m_subButtons.IsEmpty();
+}
+
+// One button of a check group, with its check as it was before the click.
+struct CheckGroupMember {
+  CDovoToolbarButton* pButton;
+  BOOL bWasChecked;
+};
+
+// The members are kept as pointers, since a command's handler may move the buttons. A pointer is
+// dereferenced only after the bar has been found to hold the button still.
+using CheckGroup = std::vector<CheckGroupMember>;
+
+BOOL IsCheckGroupButton(const CDovoToolbarButton* pButton) {
+  return pButton != nullptr && !pButton->IsSeparator() && (pButton->m_nStyle & kCheckGroupStyle) == kCheckGroupStyle;
+}
+
+// The run of adjacent check group buttons around iButton, first to last; empty when iButton is not
+// such a button. A separator or any other button ends the run.
+CheckGroup FindCheckGroup(const CDovoToolBar& bar, int iButton) {
+  CheckGroup group;
+  if (!IsCheckGroupButton(bar.GetButton(iButton))) return group;
+  int iMember = iButton;
+  while (IsCheckGroupButton(bar.GetButton(iMember - 1))) --iMember;
+  for (; IsCheckGroupButton(bar.GetButton(iMember)); ++iMember) {
+    CDovoToolbarButton* pMember = bar.GetButton(iMember);
+    group.push_back({pMember, (pMember->m_nStyle & TBBS_CHECKED) != 0});
+  }
+  return group;
+}
+
+// The style a click leaves on an enabled button that had nStyle.
+UINT GetClickedStyle(UINT nStyle) {
+  if ((nStyle & TBBS_CHECKBOX) == 0) return nStyle;
+  // A click settles an indeterminate check box: that bit goes and TBBS_CHECKED flips, so
+  // indeterminate and unchecked becomes checked.
+  nStyle &= ~TBBS_INDETERMINATE;
+  // In a check group a click chooses the button; only a click on another member takes the check
+  // away again.
+  if ((nStyle & kCheckGroupStyle) == kCheckGroupStyle) return nStyle | TBBS_CHECKED;
+  return nStyle ^ TBBS_CHECKED;
+}
+
+// Takes the check from every member but pSelected.
+void UncheckPeers(CDovoToolBar& bar, const CheckGroup& group, const CDovoToolbarButton* pSelected) {
+  for (const CheckGroupMember& member : group) {
+    if (member.pButton == pSelected) continue;
+    const int iPeer = bar.ButtonToIndex(member.pButton);
+    if (iPeer < 0) continue;
+    const UINT nStyle = member.pButton->m_nStyle;
+    const UINT nUnchecked = nStyle & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (nUnchecked == nStyle) continue;
+    bar.SetButtonStyle(iPeer, nUnchecked);
+    bar.InvalidateButton(iPeer);
+  }
+}
+
+// Runs the update pass on every member but pSelected. An application that refused the click can
+// give the check back to the member that had it.
+void UpdatePeers(CDovoToolBar& bar, const CheckGroup& group, const CDovoToolbarButton* pSelected) {
+  for (const CheckGroupMember& member : group) {
+    if (member.pButton == pSelected) continue;
+    const int iPeer = bar.ButtonToIndex(member.pButton);
+    if (iPeer < 0) continue;
+    bar.UpdateButton(iPeer);
+    bar.InvalidateButton(iPeer);
+  }
+}
+
+// Tells accessibility clients of the members whose check differs from the one before the click.
+void NotifyCheckChanges(const CDovoToolBar& bar, const CheckGroup& group) {
+  for (const CheckGroupMember& member : group) {
+    const int iMember = bar.ButtonToIndex(member.pButton);
+    if (iMember < 0) continue;
+    const BOOL bChecked = (member.pButton->m_nStyle & TBBS_CHECKED) != 0;
+    if (bChecked == member.bWasChecked) continue;
+    // Child IDs count from 1, because 0 stands for the bar itself.
+    dovoGlobalData.NotifyWinEvent(EVENT_OBJECT_STATECHANGE, bar.m_hWnd, OBJID_CLIENT, iMember + 1);
+  }
 }
 
 }  // namespace
@@ -298,6 +381,8 @@
   }
   UINT nNewStyle = pButton->m_nStyle & ~TBBS_PRESSED;
   UINT nCommand = 0;
+  // Filled only by a click in a check group; while it is empty, the calls that take it do nothing.
+  CheckGroup group;
   if (m_iHighlighted == iPressed) {
     // The update pass may change the style, so the new style is computed again from it. If it
     // disabled the button, nCommand stays 0 and no command is sent.
@@ -305,14 +390,13 @@
     nNewStyle = pButton->m_nStyle & ~TBBS_PRESSED;
     if ((nNewStyle & TBBS_DISABLED) == 0) {
       nCommand = pButton->m_nID;
-      if ((nNewStyle & TBBS_CHECKBOX) != 0) {
-        // A click settles an indeterminate check box: that bit goes and TBBS_CHECKED flips, so
-        // indeterminate and unchecked becomes checked.
-        nNewStyle &= ~TBBS_INDETERMINATE;
-        nNewStyle ^= TBBS_CHECKED;
-      }
-      // The command's handler finds the button as the click left it.
+      nNewStyle = GetClickedStyle(nNewStyle);
+      // The group is recorded before any style changes, so it knows the checks from before the
+      // click.
+      group = FindCheckGroup(*this, iPressed);
+      // The command's handler finds the button and its check group as the click left them.
       SetReleasedStyle(iPressed, nNewStyle);
+      UncheckPeers(*this, group, pButton);
     }
   }
   if (!IsMouseHookInstalled()) ShowIdlePrompt();
@@ -338,12 +422,17 @@
     pButton->OnPressCancelled();
   }
   if (!::IsWindow(hWnd) || GetButton(iPressed) == nullptr) return;
-  // The handler may have altered the style, so the clicked state is set again before the update
-  // pass, which has the last word.
+  // With another button in its place, the clicked one no longer speaks for its group.
+  if (GetButton(iPressed) != pButton) group.clear();
+  // The handler may have altered the styles, so the clicked state is set again before the update
+  // pass, which has the last word, in a check group over every member.
   SetReleasedStyle(iPressed, nNewStyle);
+  UncheckPeers(*this, group, pButton);
   UpdateButton(iPressed);
+  UpdatePeers(*this, group, pButton);
   InvalidateButton(iPressed);
   UpdateWindow();
+  NotifyCheckChanges(*this, group);
   m_ptLastMouse = CPoint(-1, -1);
   OnMouseMove(0, point);
 }
